The only debug setting that forces a shader failure, CtxDbgShaderCompilationFailed, reports a generic result that names no program. The failure of one particular program therefore can't be rehearsed on a working graphics card. Add a Graphics preference, CtxDbgFailShaderPrograms, that lists program class names separated by commas or blanks. Each listed program that compiles should then be reported as failing to compile. Without the preference, results stay as they are.

TestShaders reports a compile failure by program, with a message built from "Compiling ", the program's result name and " failed.". That branch is only reached when Compile returns false, so on a machine with a healthy driver nobody can see what the start-up check does when a single program is broken. The existing override, CtxDbgShaderCompilationFailed, doesn't fill this gap. It runs after the real tests and delivers "Debug shader compilation failure triggered." as one extra result, so the programs themselves still show up as passed.

I want the forced failure to take the same path as a real one, so the decision belongs inside the test lambda, right after Compile. I could instead deliver an extra result per listed name next to the existing override, but a listed program would then be reported twice, once as compiled and once as failed. That contradicts the rule of one result each and is not what a broken driver produces. I also keep calling Compile for a listed program and only then turn its success into a failure. The driver is still exercised, and the program object goes into the programs vector in the same way as before. Use is not called for it, as after any compile failure.

The preference is a string read once before the programs are tried, with an empty default. For the names I use className, because the lambda already logs it as "GlInformation: Compiling ..." and a developer can copy it from there. The result name would be awkward, since it may contain blanks, and blanks are one of the separators. Split returns only non-empty tokens, so "UberShader, FaceShaderProgram" gives two clean entries and an empty preference gives none. Entries are compared whole and case-sensitively, so "Face" does not match FaceShaderProgram. A misspelt name simply has no effect, and the absence of the extra log line reveals it.

Take className "FaceShaderProgram" with the name "Face shader" on a driver that compiles it, and the preference set to "FaceShaderProgram". Today the key is not read, the failure branch is skipped and the program goes on to Use. With the change, compiled becomes false, the callback gets "Compiling Face shader failed." with failureDetails and kStatusShaderProgramFailed, and ok is cleared. With the preference unset, compiled is just what Compile returned, so the outcome is the same as now. If a listed program really fails to compile, it is still reported once, and the debug line is not logged, so the log distinguishes a real failure from a forced one.

The old override keeps its behaviour, but its comment should say that it names no program, now that there are two ways to force a failure. A test needs a current context. It should set the preference to one name and check that exactly that program yields an error result while the others pass, and that TestShaders returns false. A second case with two names and a comma followed by a blank would pin down the separators.

@@ -49,6 +49,15 @@
 // limit names have 43 characters, 44 with the colon, which leaves one blank.
 void PaddedLabel(std::ostringstream& out, const std::string& label) {
   out << '\n' << std::left << std::setw(kValueColumn - 1) << label << std::setw(0);
+}
+
+// Whether the list, class names with commas or blanks between them, holds this one. Names are
+// compared whole and with their case, so a part of a name matches nothing.
+bool ListsProgram(const mirova_ustring& list, const char* className) {
+  for (const mirova_ustring& entry : list.Split(u", ")) {
+    if (entry == className) return true;
+  }
+  return false;
 }
 
 // Returns a reference either to the argument or to the static text, so the argument must outlive
@@ -228,13 +237,22 @@
 // is tried and reported.
 bool GlInformation::TestShaders() {
   bool ok = true;
+  // The programs to report as failed although they compile, by the class names logged below.
+  const mirova_ustring failingPrograms =
+      prefs::Get().GetString(kGraphicsSection, u"CtxDbgFailShaderPrograms", {});
   std::vector<std::unique_ptr<gl::ShaderProgram>> programs;
   // Compiled, then bound only when that worked: at most one failure each.
   auto test = [&]<class Program>(const char* className, const char16_t* name) {
     LogPrintf("GlInformation: Compiling %S\n", className);
     auto program = std::make_unique<Program>();
     const mirova_ustring resultName(name);
-    if (!program->Compile()) {
+    bool compiled = program->Compile();
+    // A forced failure gives the same result as a real one; only this log line tells them apart.
+    if (compiled && ListsProgram(failingPrograms, className)) {
+      LogPrintf("GlInformation: Debug failure of %S triggered.\n", className);
+      compiled = false;
+    }
+    if (!compiled) {
       Deliver(SystemResult(SystemResult::kError, u"Compiling " + resultName + u" failed.", failureDetails,
                            SystemResult::kStatusShaderProgramFailed));
       ok = false;
@@ -261,7 +279,8 @@
 
   LogPrintf("GlInformation: Processing debug override.\n");
   // Comes after the real tests, so the forced failure is one more result beside theirs and makes
-  // the whole shader test fail.
+  // the whole shader test fail. It names no program; CtxDbgFailShaderPrograms above fails chosen
+  // ones in their own results.
   if (prefs::Get().GetBool(kGraphicsSection, u"CtxDbgShaderCompilationFailed", false)) {
     Deliver(SystemResult(SystemResult::kError, u"Debug shader compilation failure triggered.", failureDetails,
                          SystemResult::kStatusShaderProgramFailed));
